Restoring a list or a slider from damaged preferences text can change it, although a value the control cannot take is meant to leave it as it is. A list is handed any text that differs from its present widths, even one with a missing column or a word in place of a number. A slider whose range includes -1 jumps to -1 when the saved number does not fit in 64 bits. Both should keep their present state in these cases. Well-formed widths, one per column, and readable slider values within range must still be restored, and the control must still be reported as found.

Set takes text from the preferences file, and that file can be edited by hand, cut short or left over from a window with other columns. The header promises that a value the control cannot take leaves the control as it is, and the opening comment of this file says that a control is written only when the new value is valid. Two branches do not keep that promise: the one for MultiColumnList and the one for Slider.

The list branch makes a single comparison, `l->ColumnWidths() != text`. That tells whether the text is new, not whether it is a set of widths. Take a list with three columns whose widths are "120,25%,*". If the saved text is "120,abc,*", the two texts differ, so SetColumnWidths receives "abc" as a width. The same happens with "120,25%", which has no third width, and with an empty text. What the list makes of such input is its own affair and probably not useful, and nothing in this branch protects the widths that are already in place.

The slider branch does check a range, but it checks the result of Number, which turns unreadable text into -1. The comment on Number says that the pop-up row check and the radio index check reject that -1, and it says nothing of the slider. For a slider from -10 to 10 standing at 5, the text "99999999999999999999" does not fit in 64 bits, so readInteger gives nullopt and Number gives -1. Since -1 is within the range and differs from 5, the slider moves to -1. With a range of 0 to 100 the same text is ignored, but only because -1 happens to lie outside that range.

For the slider I call readInteger directly and test the optional before the bounds. In the example the optional is empty, SetValue is not called and the slider stays at 5. A saved "-1" still gives a real -1 and is still applied, which a different sentinel in Number could not guarantee, because any 64-bit value may lie in some slider's range. Number keeps its -1 for pop-ups and radio sets, where a negative index is never a valid choice. PrefsFormat also declares readInRange, which looks suitable, but its comment speaks only of integer text, and I would have to check that it reads fractions and trailing characters as readInteger does. Calling readInteger keeps the parsing exactly as it is.

For the list I want a check that follows the format declared for ColumnWidths: one width per column joined by ",", where a width is pixels, "n%", "*" or "k*". WidthsFitList splits the text at commas, compares the number of parts with ColumnCount() and asks IsColumnWidth about each part. With three columns, "120,25%,*" passes, "120,abc,*" fails on its second part, and "120,25%" fails on the count. An empty text splits into one empty part, which is no width, so it fails whatever the column count is.

IsColumnWidth trims blanks around the part, removes one final "*" or "%", and then expects digits with at most one decimal point. A lone "*" leaves nothing after the suffix is removed and is accepted, while a lone "%" or an empty part is refused. I accept a fraction such as "12.5%" because the declaration does not exclude it, and refusing a width that the list itself may have written would be worse than passing it on. I do not use a general conversion to double, since that would also let through "-5", "1e3" or "nan", none of which belongs to the declared forms.

The check concerns form and count, not size. A very large pixel width made of digits still goes to the list, which has its own minimum and maximum widths per column. Repeating such limits here would give two places that decide how wide a column may be.

One consequence will be noticed by callers: a text with fewer or more widths than the list has columns no longer reaches SetColumnWidths at all. I prefer that to applying the part that matches, because widths saved for another set of columns would probably land on the wrong ones. It also means that ColumnCount() must be right before the setting is restored. That is probably the case, as a window builds its controls before its settings are applied, but the order is worth checking in the windows that restore list widths.

The return value stays true in both branches even when the value is ignored. It reports that the window has the control, and the pop-up branch already returns true for a row that does not exist. The comparison with the present widths also stays, so equal text still causes no write. The opening comment gains a sentence on what valid means for these two kinds, and the comment on Number now says why the slider does not use it.

A test should build a list with three columns, set "120,25%,*", and then confirm that "120,abc,*", "120,25%", "120,25%,*,80" and an empty text each return true and leave ColumnWidths() unchanged. It should also confirm that "2*,12.5%,90" passes the check and is applied. For the slider, a range of -10 to 10 with the value 5 should survive "99999999999999999999" and accept "-1". The -1 case matters most, because it separates a saved -1 from a number that cannot be read.

@@ -2,7 +2,8 @@
  * Maps one named window control to and from its preferences text. Text and Set try the
  * single-control kinds in the same fixed order by dynamic_cast. When none matches, both treat the
  * name as a radio set whose elements are found by index. Set writes a control only when the new
- * value is valid and differs from the present one.
+ * value is valid and differs from the present one. For a slider, valid means a readable number
+ * within its range; for a list, one well-formed width for each of its columns.
  */
 #include "app/SettingControls.h"
 
@@ -16,7 +17,12 @@
 #include "platform/controls/Slider.h"
 #include "platform/controls/TextEntryField.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace settingcontrols {
 
@@ -24,11 +30,41 @@
 
 using prefsformat::boolText;
 using prefsformat::readBool;
+using prefsformat::readInteger;
 
 // Unreadable text gives -1, which the pop-up row check and the radio index check below both
-// reject.
+// reject. Not for a slider, whose range may hold -1.
 qint64 Number(const QString& text) {
-    return prefsformat::readInteger(text).value_or(-1);
+    return readInteger(text).value_or(-1);
+}
+
+// Whether a text is one column's width: pixels ("120"), a part of the list's width ("25%") or a
+// share of what remains ("*", "2*"). The number may have a fraction but no sign or exponent.
+bool IsColumnWidth(const QString& width) {
+    QStringView number = QStringView(width).trimmed();
+    const bool share = number.endsWith(u'*');
+    if (share || number.endsWith(u'%')) number.chop(1);
+    // Only "*" may stand without a number.
+    if (number.isEmpty()) return share;
+    bool digit = false;
+    bool point = false;
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// Whether a text gives the list exactly one width per column. For example, "120,25%,*" fits a
+// list of 3 columns, while "120,25%" and "120,abc,*" do not.
+bool WidthsFitList(const platform::MultiColumnList& list, const QString& widths) {
+    const QStringList parts = widths.split(u',');
+    return parts.size() == list.ColumnCount() &&
+           std::all_of(parts.cbegin(), parts.cend(), IsColumnWidth);
 }
 
 } // namespace
@@ -69,8 +105,10 @@
         return true;
     }
     if (auto* s = dynamic_cast<platform::Slider*>(c)) {
-        const qint64 v = Number(text);
-        if (v >= s->MinimumValue() && v <= s->MaximumValue() && v != s->Value()) s->SetValue(v);
+        // An unreadable number is told apart from a saved -1, which the range may hold.
+        const std::optional<qint64> v = readInteger(text);
+        if (v && *v >= s->MinimumValue() && *v <= s->MaximumValue() && *v != s->Value())
+            s->SetValue(*v);
         return true;
     }
     if (auto* f = dynamic_cast<platform::TextEntryField*>(c)) {
@@ -78,7 +116,8 @@
         return true;
     }
     if (auto* l = dynamic_cast<platform::MultiColumnList*>(c)) {
-        if (l->ColumnWidths() != text) l->SetColumnWidths(text);
+        // Damaged widths, or widths saved for another number of columns, are ignored as a whole.
+        if (WidthsFitList(*l, text) && l->ColumnWidths() != text) l->SetColumnWidths(text);
         return true;
     }
     // Reached only when the name is none of the single-control kinds, so the text is taken as a
